The address in the Information dialog is presented as a link, but it only answers to the mouse. Someone working from the keyboard cannot reach it, and there is no way to copy it. A press on it that is dragged away before the button is let go still opens the browser.

Please make it behave like a link. Tab should reach it and visibly highlight it, Enter or Space should open it, and a "Copy Address" context menu entry and the usual copy shortcut should copy it. Letting go outside it should do nothing. Enter in a freshly opened dialog must still press OK.

The opening comment of the dialog describes the address label as something that acts as a link, but the whole of that behaviour is one condition in eventFilter. If the watched object is address_, the event is a MouseButtonRelease and the button is the left one, the dialog calls ui_.open_url(url_) and consumes the event. Everything else goes to QDialog::eventFilter. So the label knows exactly one gesture, and it knows that one only roughly.

The rough part is the release. Qt delivers a mouse release to the widget that received the press, even if the pointer has moved off it in the meantime. The present condition never looks at the position, so pressing on the address, thinking better of it and dragging away still opens the browser. Buttons and browser links treat that movement as a cancelled click, and I want the address to do the same.

The missing part is the keyboard. A QLabel has a focus policy of NoFocus unless it is told otherwise, and none of the lines that set up the label gives it another one. Tab therefore skips it, and no key press is ever addressed to it. Even if focus did arrive, eventFilter would pass the key on. Nothing there offers the address for copying either, which matters to a person who wants it in a mail or on another machine.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. I decide against it. The address would have to be escaped into markup, and opening would move to the linkActivated signal. Code that clicks the label would then have to hit the anchor text and not just the label. The event filter is already the place where the label becomes a link, so I extend it and keep the label's text plain.

A separate link widget class with its own event handlers would be cleaner in the abstract, but the dialog's header declares address_ as a QLabel pointer and hands it out through addressLabel(). I can do everything with that label, the filter and a few small functions in the anonymous namespace, so no declaration has to change.

For the mouse, the new check keeps the left-button test and adds label.rect().contains(mouse.pos()). I deliberately do not demand that a press was seen first. That would need state in the dialog, and Qt's delivery rule already means that a release reaching the label normally began with a press there. Take a label 300 pixels wide and 20 high, pressed at (10, 10). Released at (10, 12), it opens the address both today and afterwards. Released at (10, 200), it opens the address today; afterwards the event falls through to the base class and open_url is not called.

For the keyboard, the label gets Qt::TabFocus. I prefer that to StrongFocus because a mouse click should not take the focus from the button and leave a highlight behind. The keys that follow the link are Return, keypad Enter and Space. I accept them only with no modifier or with the keypad modifier, which Qt sets for the keypad's Enter. Alt+Space, for example, belongs to the window system on some platforms and must not open a browser.

Enter needs care because OK is the default button. If the filter opened the address and let the key continue, the unhandled key would reach the dialog, which would press OK and close. The filter therefore returns true for these keys. The same holds for auto-repeat: a held Enter sends further KeyPress events with isAutoRepeat() true. Those must not open the address again, but they must still be consumed, or the second one would close the dialog. So a held Return gives one open_url call and the dialog stays open.

Making the label focusable has a side effect that I have to counter. It is created before the OK button, so it comes first in the tab order, and it could receive the focus when the dialog opens. Enter would then start a browser where it is expected to press OK. I call ok->setFocus() in the constructor, which records the button as the dialog's focus widget before it is shown. Enter in a freshly opened dialog keeps pressing OK, and Tab or Shift+Tab moves to the address.

Focus that cannot be seen is of little use, and a QLabel holding plain text does not draw a focus mark. I considered a frame around the label, but a frame that appears and disappears changes the label's content area and would make the text jump. Switching the colour roles does not move anything. On FocusIn the label fills its background with the palette's Highlight colour and writes in HighlightedText. On FocusOut both roles go back to NoRole and the fill is switched off, so the label takes its background from the dialog again and its text from WindowText, the blue that linkPal sets. The filter only reacts to these focus events and still passes them on.

Copying is best expressed as a QAction owned by the label. With the ActionsContextMenu policy, Qt builds the context menu from the label's own actions, so I do not need to handle a context menu event or build a QMenu. The same action carries QKeySequence::Copy, which gives the platform's usual shortcut. Its context is WidgetShortcut, so the shortcut works while the address has the focus and claims nothing elsewhere in the dialog. The text placed on the clipboard comes from url_, the same string that open_url receives, so the copied address and the opened one cannot differ.

Right-clicking does not collide with opening, because the click check still insists on the left button. The Ui interface stays as it is too: the link keeps going through open_url, while the clipboard is a desktop matter that Qt serves directly and that a dialog may use without asking the Ui. The comments that speak only of a left-button release and of mouse events become false, so they have to be reworded along with the code, as does the one saying that Enter accepts the dialog.

Tests can use a Ui that records open_url calls, together with addressLabel(). A click in the middle of the label must record the address once, while a left release sent with a position outside the label's rect must record nothing. Return, Enter and Space sent to the label must each record one call without finishing the dialog, and a Return marked as auto-repeat must record none and also leave the dialog open.

It is also worth pinning down that the dialog's focusWidget() is the OK button right after construction. Triggering the label's single action should leave the exact address on the clipboard. Sending FocusIn and then FocusOut should switch autoFillBackground() on and off again. The look of the highlight depends on the platform's palette, so I would check the roles and not the colours.

@@ -1,18 +1,24 @@
 /*
  * Builds an information dialog: an emblem painted in code beside a large bold title, a coloured
  * band, the version text and an address label that acts as a link, with an OK button under them.
- * The constructor creates and lays out every widget and installs the dialog as an event filter on
- * the address label. eventFilter then turns a left-button release on that label into a call to the
- * Ui's open_url with the address passed at construction. The Ui is held by reference, so it must
- * outlive the dialog.
+ * The constructor creates and lays out every widget, gives the address label an action that copies
+ * the address and installs the dialog as an event filter on that label. eventFilter then turns a
+ * click on the label, or Enter or Space while it has the focus, into a call to the Ui's open_url
+ * with the address passed at construction, and highlights the label while it has the focus. The Ui
+ * is held by reference, so it must outlive the dialog.
  */
 #include "gui/about_dialog.h"
 
 #include "document/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +69,34 @@
     return pix;
 }
 
+// Whether a mouse release sent to `label` completes a click on it. The widget that took the press
+// gets the release wherever the pointer is by then, so the position has to be checked: letting go
+// outside the label cancels the click.
+bool completes_click(const QLabel& label, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+}
+
+// Whether `key` follows a link: Return, the keypad's Enter or Space, with no modifier held. Qt
+// reports the keypad itself as a modifier, which is why that one is let through.
+bool follows_link(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// Highlights `label` while it has the keyboard focus, as a plain text label draws no focus mark of
+// its own. Only colours change, so the text does not move; NoRole gives back the default roles.
+void show_focus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const std::string& version, const std::string& address, Ui& ui,
@@ -112,13 +146,29 @@
     QPalette linkPal = address_->palette();
     linkPal.setColor(QPalette::WindowText, QColor(0, 0, 192));
     address_->setPalette(linkPal);
-    // Needed for eventFilter to see the label's mouse events; without it clicks on the address do
-    // nothing.
+    // Tab reaches the address, but a click leaves the focus where it is: the mouse opens the
+    // address directly and should leave no highlight behind.
+    address_->setFocusPolicy(Qt::TabFocus);
+    // Needed for eventFilter to see the label's mouse, key and focus events; without it neither a
+    // click nor a key opens the address, and its focus does not show.
     address_->installEventFilter(this);
 
+    // The label's context menu is made of its actions, so this one is the menu's entry and, while
+    // the label has the focus, the platform's copy shortcut as well.
+    auto* copy = new QAction(QStringLiteral("Copy Address"), address_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(url_)); });
+    address_->addAction(copy);
+    address_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // As default button, Enter accepts the dialog.
+    // As default button, Enter accepts the dialog, except on the address, which takes Enter itself.
     ok->setDefault(true);
+    // The address comes first in the tab order. Without this it could have the focus when the
+    // dialog opens, and Enter would start the browser instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
@@ -143,13 +193,34 @@
     setSizeGripEnabled(false);
 }
 
-// Only a left-button release on the address label is handled and consumed by returning true; every
-// other event goes on to the base class.
+// A click on the address label and the keys that follow a link are handled and consumed by
+// returning true. A focus change switches the label's highlight; it and every other event go on to
+// the base class.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == address_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ui_.open_url(url_);
-        return true;
+    if (watched != address_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (completes_click(*address_, *static_cast<QMouseEvent*>(event))) {
+            ui_.open_url(url_);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (follows_link(*key)) {
+            // A key held down opens the address once. Its repeats are consumed all the same, since
+            // an Enter passed on would press the default button and close the dialog.
+            if (!key->isAutoRepeat()) ui_.open_url(url_);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        show_focus(*address_, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
